The rxprobe tests mostly drive the protocol through the executable and leave several documented parts of the library unchecked. Please cover reading the arguments, including a pattern that looks like an option after `--`, and a whole run with its exit status and output. Also cover the `"limit":true` mark on a subject where the engine gives up. The escape and UTF-8 checks need more boundary inputs, and wide text with the `\u{...}` form switched off. The regex case files share this protocol, so a slip in these places could otherwise go unnoticed. Existing checks stay as they are.

The probe has two faces: a built executable and a small library declared in `regex/testing/probe.h`. The checks around `FlagsAndWideDecoding` go through the `probe` helper, which starts the executable from a shell and captures its standard output. That is good end-to-end coverage, but it sees argument reading and the subject loop only as one exit status and one stream. When such a check fails, it does not say whether `parseArgs`, `runProbe` or the program around them is at fault.

The header promises more than those checks state. `parseArgs` returns false with a message on a usage error, and it accepts `--` before the pattern. `runProbe` takes two `FILE` pointers and returns the exit status. `describeSubject` ends its line in `"limit":true` when a match or search gave up at the engine's bounds. I want each of these promises to have an assertion that names it, because the regex case files rely on the same protocol.

For the whole run I add a helper, `probeInProcess`, next to `probe`. It writes the input into a `TempDir`, opens one file for reading and another for writing, calls `runProbe`, closes both and reads the output back. I considered starting the executable for these cases too, but that would exercise the same path again and still not pin the library's return value. Returning a `testsupport::RunResult` lets the new assertions read like the old ones. If either file fails to open, the helper records a test failure and leaves the exit code at -1 instead of passing a null stream on.

Closing the output stream before `readFile` matters. `runProbe` writes through a buffered `FILE`, and I have no promise that it flushes, so reading the file while the stream is still open could give a short result. The helper therefore reads only after `fclose`.

The first in-process input is `aba` followed by an empty line, with the pattern `a`. The first subject does not match whole, so `groups` is null, and the finds are `[[0,1],[2,3]]`. This pins the order of successive finds and the comma between them. The empty subject has no find at all and must give `"finds":[]`. The two existing checks beside the new tests each expect a single find, so neither would notice a wrong separator in that list.

The same test covers the statuses. An input without any line gives `kExitOk` and no output, an unknown escape gives `kExitUsage`, and the pattern `a**` gives `kExitNoCompile` with the line `{"compiled":false}`. For the unknown escape I compare only the status, because the header does not say what may already have been written when the bad line is reached. The syntax report for `a**` goes to the test's own standard error, which is noisy but harmless.

For the arguments I check the defaults and the full form separately. With only `a`, the options must be narrow, with flags 0 and the pattern `a`. With `--wide --flags 9 -- --wide`, the first `--wide` is an option and the last is the pattern, so `wide` is true, `flags` is 9 and `pattern` is `--wide`. I also send `-- --wide` through the executable with the subject `--wide`. The pattern has six characters, so the expected span is `[0,6]`, and this confirms that the separator survives the trip through the program's own argument handling.

The rejected argument lists are a table: nothing at all, an option without a pattern, flags without a pattern, flags that are not a number, an unknown option and two patterns. Each must return false and leave a non-empty message. I do not compare the wording, since the header promises a message but not its text. I leave out a lone `--flags`, because whether its missing value is reported in the same way still has to be checked.

In the narrow escape table, the present rows include `\x4` and `\xg0`, which break off after one digit or fail on the first. They do not show where an escape ends when more hex digits follow. The new row `\x414` must give `A4`, because the escape takes exactly two digits; a decoder that read greedily would produce something else. `\x4g` fails on its second digit, `\x7A\xfF` mixes upper and lower case digits and reaches the top byte value, and the empty line must be accepted as an empty subject.

The wide overload of `unescapeLine` has a third parameter that defaults to true, and the checks around the new lines leave it at that default. With false, `\u{41}` must be refused while `\x41\n` still gives `A` and a line feed. I use a separate string for the accepted case, so that the result cannot depend on what a refused line left behind. For UTF-8, two of the present rejections sit just past the limits: a surrogate and a value above U+10FFFF. The new accepted string holds U+D7FF, U+E000 and U+10FFFF, the nearest values on the valid side, so a range check that is too strict now fails as well. The new rejections add a three-byte overlong form, a stray continuation byte and a lead byte followed by an ordinary character.

The `"limit":true` mark needs a pattern that the engine can really give up on. According to the engine's own comments, only a pattern without an automaton can do so, or a subject longer than positions reach, and a back-reference is probably enough to rule the automaton out. I therefore use `(a|b)*\1` on 20000 letters. Each iteration of the group loop nests deeper and `kMaxMatchDepth` is 10000, so the whole match cannot finish. The line must then say `"whole":false` and carry the mark. The same pattern on `aa` stays far below that depth and must not mention a limit, which shows that the mark follows the subject and not the pattern.

These additions change no existing expectation and need nothing new from the library. I search the long subject's line for its two fields instead of comparing it in full, because the finds reported after giving up are not something the header spells out. Together the new cases pin the documented protocol at its edges and leave the rest of its behaviour free to change.

@@ -19,6 +19,25 @@
   TempDir dir;
   testsupport::writeFile(dir / "in.txt", input);
   return runIn(dir.path(), binDir() + "/rxprobe " + args + " < in.txt 2>err.txt");
+}
+
+// The same run through the library: runProbe reads in.txt and writes out.txt. The output is read
+// back only after the stream is closed, so nothing is left in its buffer.
+testsupport::RunResult probeInProcess(const rxprobe::Options& options, const std::string& input) {
+  TempDir dir;
+  testsupport::writeFile(dir / "in.txt", input);
+  std::FILE* in = std::fopen((dir / "in.txt").c_str(), "r");
+  std::FILE* out = std::fopen((dir / "out.txt").c_str(), "w");
+  testsupport::RunResult r{-1, ""};
+  if (in && out) {
+    r.exitCode = rxprobe::runProbe(options, in, out);
+  } else {
+    ADD_FAILURE() << "cannot open the probe's files in " << dir.path();
+  }
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
+  r.out = testsupport::readFile(dir / "out.txt");
+  return r;
 }
 
 TEST(RxprobeTest, PrintsOneJsonLinePerSubject) {
@@ -62,6 +81,53 @@
   EXPECT_EQ(probe("--flags 1 abc", "ABC\n").out, "{\"whole\":true,\"groups\":[[0,3]],\"finds\":[[0,3]]}\n");
   // Two wide characters, so the positions count characters, not bytes.
   EXPECT_EQ(probe("--wide 'é.'", "éa\n").out, "{\"whole\":true,\"groups\":[[0,2]],\"finds\":[[0,2]]}\n");
+  // After "--" an argument that looks like an option is the pattern.
+  EXPECT_EQ(probe("-- --wide", "--wide\n").out, "{\"whole\":true,\"groups\":[[0,6]],\"finds\":[[0,6]]}\n");
+}
+
+TEST(RxprobeTest, ParseArgsReadsOptionsAndPattern) {
+  std::string error;
+  rxprobe::Options plain;
+  ASSERT_TRUE(rxprobe::parseArgs({"a"}, &plain, &error)) << error;
+  EXPECT_FALSE(plain.wide);
+  EXPECT_EQ(plain.flags, 0);
+  EXPECT_EQ(plain.pattern, "a");
+  rxprobe::Options full;
+  ASSERT_TRUE(rxprobe::parseArgs({"--wide", "--flags", "9", "--", "--wide"}, &full, &error)) << error;
+  EXPECT_TRUE(full.wide);
+  EXPECT_EQ(full.flags, 9);
+  EXPECT_EQ(full.pattern, "--wide");
+}
+
+TEST(RxprobeTest, ParseArgsExplainsUsageErrors) {
+  const std::vector<std::string> rejected[] = {
+      {}, {"--wide"}, {"--flags", "1"}, {"--flags", "x", "a"}, {"--bogus", "a"}, {"a", "b"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    rxprobe::Options options;
+    std::string error;
+    EXPECT_FALSE(rxprobe::parseArgs(args, &options, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  }
+}
+
+TEST(RxprobeTest, RunProbeWritesTheLinesAndReturnsTheStatus) {
+  rxprobe::Options options;
+  options.pattern = "a";
+  // Two finds in the first subject, none in the empty one.
+  auto r = probeInProcess(options, "aba\n\n");
+  EXPECT_EQ(r.exitCode, rxprobe::kExitOk);
+  EXPECT_EQ(r.out,
+            "{\"whole\":false,\"groups\":null,\"finds\":[[0,1],[2,3]]}\n"
+            "{\"whole\":false,\"groups\":null,\"finds\":[]}\n");
+  r = probeInProcess(options, "");
+  EXPECT_EQ(r.exitCode, rxprobe::kExitOk);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(probeInProcess(options, "\\q\n").exitCode, rxprobe::kExitUsage);
+  options.pattern = "a**";
+  r = probeInProcess(options, "a\n");
+  EXPECT_EQ(r.exitCode, rxprobe::kExitNoCompile);
+  EXPECT_EQ(r.out, "{\"compiled\":false}\n");
 }
 
 // A subject line and the bytes it must unescape to.
@@ -74,6 +140,8 @@
   const UnescapeCase cases[] = {
       {"a\\\\b", "a\\b"}, {"\\n\\r\\t", "\n\r\t"}, {"\\x41\\x7a", "Az"}, {"\\x4", nullptr},
       {"\\xg0", nullptr}, {"\\u{41}", nullptr},    {"a\\", nullptr},     {"\\q", nullptr},
+      // \x takes exactly two digits, of either case.
+      {"\\x414", "A4"},   {"\\x7A\\xfF", "z\xff"}, {"\\x4g", nullptr},   {"", ""},
   };
   for (const UnescapeCase& c : cases) {
     std::string out;
@@ -102,6 +170,11 @@
   EXPECT_FALSE(rxprobe::unescapeLine(L"\\u{}", &out));
   EXPECT_FALSE(rxprobe::unescapeLine(L"\\u{123456789}", &out));
   EXPECT_FALSE(rxprobe::unescapeLine(L"\\u{41", &out));
+  // With wide off, \u{...} is an unknown escape and the others still work.
+  EXPECT_FALSE(rxprobe::unescapeLine(L"\\u{41}", &out, false));
+  std::wstring plain;
+  ASSERT_TRUE(rxprobe::unescapeLine(L"\\x41\\n", &plain, false));
+  EXPECT_EQ(plain, L"A\n");
 }
 
 TEST(RxprobeTest, Utf8Decoding) {
@@ -112,6 +185,13 @@
   EXPECT_FALSE(rxprobe::decodeUtf8("\xed\xa0\x80", &out));      // surrogate
   EXPECT_FALSE(rxprobe::decodeUtf8("\xe2\x82", &out));          // cut short
   EXPECT_FALSE(rxprobe::decodeUtf8("\xf4\x90\x80\x80", &out));  // above U+10FFFF
+  EXPECT_FALSE(rxprobe::decodeUtf8("\xe0\x80\x80", &out));      // overlong in three bytes
+  EXPECT_FALSE(rxprobe::decodeUtf8("\x80", &out));              // continuation without a lead
+  EXPECT_FALSE(rxprobe::decodeUtf8("\xc3(", &out));             // lead without a continuation
+  // The last values before the surrogates and the range end, and the first after the surrogates.
+  std::wstring edges;
+  ASSERT_TRUE(rxprobe::decodeUtf8("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", &edges));
+  EXPECT_EQ(edges, L"\ud7ff\ue000\U0010ffff");
 }
 
 TEST(RxprobeTest, StopsAfterTenThousandFinds) {
@@ -125,4 +205,16 @@
   EXPECT_EQ(pairs, 10000u + 1u);  // the list's own bracket plus 10000 pairs
 }
 
+TEST(RxprobeTest, MarksASubjectTheEngineGivesUpOn) {
+  // The back-reference keeps the automaton out, and each loop iteration nests deeper, so 20000
+  // letters pass the depth bound. The mark belongs to the subject: a short one does not get it.
+  auto pattern = Pattern::create("(a|b)*\\1");
+  ASSERT_NE(pattern, nullptr);
+  std::string json = rxprobe::describeSubject(*pattern, std::string(20000, 'a'));
+  EXPECT_NE(json.find("\"whole\":false"), std::string::npos);
+  EXPECT_NE(json.find("\"limit\":true"), std::string::npos);
+  json = rxprobe::describeSubject(*pattern, std::string("aa"));
+  EXPECT_EQ(json.find("\"limit\""), std::string::npos) << json;
+}
+
 }  // namespace
